When the journal fails to open from the main screen, the main screen stays hidden and the user is left before an empty frame, although the subsystems behind buttons 1 to 8 bring it back in that case. A failed journal or help opening also leaves the hourglass on the main screen. After any failed button action the arrow should return, and the error must still reach the caller.

lblButton_Click sets the hourglass, dispatches on Index, and sets the arrow on its last line. An exception from the dispatched action skips that last line. The present comment admits this and relies on OpenFirstLevelScreen to restore the arrow itself before it rethrows. That covers only indexes 1 to 8. LaunchHelp for index 9 and OpenJournal for JournalButton have no such protection, so an error from either one leaves the hourglass set on the main screen.

The journal has a second, worse problem. OpenJournal calls Hide() and then Get<frmJournal>().Show(), with nothing around them. Get runs the screen's Form_Load, which probably reads the record files and can therefore raise an error. Form takes a screen away again when its Form_Load fails, so at that point the main screen is hidden and no journal exists. The Past screens also press this button on the user's behalf, so the same failure can be reached from there.

I want the pointer handled in one place, so lblButton_Click gets a try block around the whole dispatch, and its handler sets the arrow and rethrows. The arrow call in OpenFirstLevelScreen is then redundant and can go, while its unloading and its Show() stay. For the journal I prefer a handler inside OpenJournal over routing it through OpenFirstLevelScreen. That function's handler unloads frmNewReading and frmNewDiary, which OpenJournal does not open, so sharing it would tie the journal's opening to screens that are not its concern. The journal's handler unloads frmJournal instead, then calls Show() and rethrows. UnloadScreen does nothing if Form_Load has already failed and the screen is gone. It matters when the error comes later, out of the journal's own Show(), because the journal would otherwise stay loaded beside the main screen.

Take lblButton_Click(JournalButton) with a journal whose loading raises an error. Today the main screen ends up hidden with the hourglass set, and the error reaches the caller. With the change the main screen is visible with the arrow, and the caller gets the same error, because both handlers use a bare throw. For lblButton_Click(9) with a help viewer that raises an error, the main screen was never hidden, so the only difference is that the pointer goes back to the arrow. Index 12 still matches no branch and only flashes the hourglass, and a successful action still ends at the same final arrow call.

A test should make the journal's loading fail, call lblButton_Click(JournalButton), and check that the error arrives, that the main screen is visible, that frmJournal is not loaded and that the cursor is the arrow. A failing index from 1 to 8 deserves the same cursor check, since its reset now happens in lblButton_Click. Which damaged record file makes the journal raise an error still has to be checked, because its reader may tolerate some damage.

@@ -248,13 +248,18 @@
 }
 
 void frmMainScreen::lblButton_Click(int Index) {
-    // If an action throws, the reset below is skipped, which is why OpenFirstLevelScreen restores
-    // the arrow itself before rethrowing.
     setMousePointer(MousePointer::Hourglass);
-    if (Index >= 1 && Index <= 8) OpenFirstLevelScreen(Index);
-    else if (Index == 9) LaunchHelp();
-    else if (Index == JournalButton) OpenJournal();
-    else if (Index == 11) AskTheFrameToClose();
+    try {
+        if (Index >= 1 && Index <= 8) OpenFirstLevelScreen(Index);
+        else if (Index == 9) LaunchHelp();
+        else if (Index == JournalButton) OpenJournal();
+        else if (Index == 11) AskTheFrameToClose();
+    } catch (...) {
+        // The arrow comes back here for every action that fails, so none of them has to restore it
+        // itself. The caller still sees the failure.
+        setMousePointer(MousePointer::Arrow);
+        throw;
+    }
     setMousePointer(MousePointer::Arrow);
 }
 
@@ -271,8 +276,8 @@
         UnloadScreen<frmNewReading>();
         UnloadScreen<frmNewDiary>();
         Show();
-        setMousePointer(MousePointer::Arrow);
-        // The error is rethrown after the cleanup, so the caller still sees the failure.
+        // The error is rethrown after the cleanup, so the caller still sees the failure;
+        // lblButton_Click restores the arrow on its way out.
         throw;
     }
 }
@@ -334,7 +339,15 @@
 
 void frmMainScreen::OpenJournal() {
     Hide();
-    Get<frmJournal>().Show();
+    try {
+        Get<frmJournal>().Show();
+    } catch (...) {
+        // As in OpenFirstLevelScreen, a failed opening must not leave the user before an empty
+        // frame. The journal is still loaded here only if the error came after its Form_Load.
+        UnloadScreen<frmJournal>();
+        Show();
+        throw;
+    }
 }
 
 void frmMainScreen::LaunchHelp() {
